The RefineMath tests leave mistakes that depend on position or sign undetected. The flips run only over the full array, each mirror case holds one record, and the weights are normalised only as a whole array. The exact inverses are diagonal with positive determinants, and only w is compared alone in the near-equality table.

Extend the tests so that they cover partial counts, arrays of several records, off-diagonal and mirrored transforms, a singular matrix without a zero column, an oblique plane away from the origin, and a gap in each component in both directions. Existing checks stay.

The functions under test are small, so the mistakes that could slip in are mostly positional: a loop that runs too far, a cofactor in the wrong cell, or a component that is left out. I want to see which of those the present tests would let through, and then choose inputs that expose them. RefineMath.h documents the intended behaviour closely enough that I can derive each expected value without guessing at the implementation.

The flips come first. The test calls `flipU(u.data(), u.size())` and `flipV(v.data(), v.size())`, so `count` always equals the number of records. An implementation that processed one record too many would write outside the vector, and no expectation would necessarily fail. Calling the flips with a count of 2 on the same three records puts the overrun inside memory that I can compare.

With concrete values, the third record is {1.5, -2}. Under the present lines `flipU` must turn it into {-0.5, -2}, because it lies within the count. With a count of 2 it must stay {1.5, -2}, while the first two records still become {0.75, 0.75} and {1, 1}. If the count were ignored, the result would be {-0.5, -2} and the comparison would fail. I also call both flips with a count of 0, which must leave all three records equal to the input.

The mirror cases have a similar limit. Each case carries a single point, so the loop around them probably reflects one record at a time. The calls with a null array and a count of 3 show only that nothing is dereferenced. A version that handled the first record and returned would therefore probably pass. I want an array in which several records change and one record past the count does not.

For that array I use the plane y = 1, because its arithmetic is exact: a point's y becomes 2 - y, and a direction's y becomes -y. The point {1, 3, 0} goes to {1, -1, 0}, while the direction goes to {1, -3, 0}. The record {7, 8, 9} lies past the count of 3 and must come back unchanged. Tangents get a different w in neighbouring records, 1, then -1, then 0.5, so copying w from the wrong record would show. Since every value is exact, I can compare whole vectors with `EXPECT_EQ`.

The mirror table also has a gap in its geometry. The oblique normal (0.6, 0.8, 0) is paired with distance 0, and the neighbouring case with distance 2 has the axis normal (0, 0, 1). An oblique normal combined with a nonzero distance is worth its own case. I take n = (0, 0.6, 0.8), distance 1 and p = (1, 0, 2.5). Then n·p = 2, so the point moves by -2n to (1, -1.2, 0.9) and the direction by -4n to (1, -2.4, -0.7). The decimals are not exact in binary, so this case belongs in the existing table, which compares within a tolerance.

For `normalizeWeights`, the existing test probably passes a whole vector each time. What that cannot show is whether the sum takes in a weight beyond `count`. I use one array holding two runs, with weights 1, 3 and then 2, 2, 4. Normalising the first two must give 0.25 and 0.75 and leave 2, 2, 4 as they are. Normalising the other three must then give 0.25, 0.25 and 0.5 without disturbing the first run. The sums are 4 and 8, so the results are exact whether the code divides or multiplies by a reciprocal. The indices are compared after both calls as well.

The inverse needs the most care. The exact case next to the NaN case is diagonal, with 2^-125 in the first cell. A diagonal matrix equals its own transpose, so such a case cannot tell a cofactor from its transposed neighbour. The general transform can, because its product with the inverse would no longer be the identity. However, that check relies on `matrixMultiply` and reports an element of the product instead of the wrong element of the inverse.

I therefore add inverses worked out by hand with entries off the diagonal. A cycle that sends x to 2y, y to 4z and z to 0.5x has determinant 4, and a second cycle has determinant 0.25, so both sides of |det| = 1 are covered. A shear with 2, 3 and 4 above the diagonal, together with its transpose, fills the remaining off-diagonal cells. For the shear, x' = x + 2y + 3z and y' = y + 4z, so the inverse holds -2, 5 and -4. The translation (1, 2, 3) becomes (-12, 10, -3). All of these numbers are small and dyadic, so exact comparison remains justified.

The sign of the determinant is another gap. The general transform is tried with scales 3 and 0.7, whose determinants are about 18.4 and 0.49, both positive. If the code divided by |det| instead of det, neither scale would reveal it. For scale (-2, 1, 1) with translation (4, 0, 0), the correct first entry is -0.5 and the correct translation is (2, 0, 0), whereas dividing by |det| would give 0.5 in the first cell. I add that case and one with determinant -0.5, and I run the general transform with -0.7 and -3 as well.

Two inputs that must give the identity complete the table. Columns (1, 2, 3) and (2, 4, 6) are parallel although neither is zero, and the determinant is exactly 0 because the terms are small integers. The header names singular matrices as giving the identity, so that expectation is documented. The other input puts 2^-126 in the last column: its cofactor 1 equals |det| × 2^126, so it is not below the limit. That shows that the bound is applied to that cofactor too, and not only to the first one.

For the general transform I also multiply in the other order. In exact arithmetic a one-sided inverse of a square matrix is two-sided, so this is not an independent theorem. It does send the inverse's translation through the columns of `m`, where rounding falls differently. The inputs are well conditioned and the translations stay around 15 or less, so the existing tolerance of 1e-5 should still be sufficient. I would not tighten it, since that would test rounding instead of the contract.

In the near-equality table, the row at exactly eps and the row with a larger gap both differ in w alone. The row with gaps in all four components expects true. An implementation that never looked at x, y or z would therefore satisfy these three rows. I add rows with a gap of exactly 0.5 in x, y and z, and rows where b is below a in each of the four components. A comparison that forgot the absolute value would accept b = (0.5, 2, 3, 4) against a = (1, 2, 3, 4) if it subtracted a from b, and one of the two directions fails whichever way it subtracts.

I considered randomised comparison against a reference implementation, but that would place a second copy of the mathematics in the test and would make a failure harder to read. Fixed inputs with results that a person can check suit the tables already in place. No new include is needed, since the additional arrays use the same vectors and record types. The existing expectations all remain, including the original product order for the general transform.

@@ -26,6 +26,20 @@
     mu::flipV(v.data(), v.size());
     EXPECT_EQ(u, (std::vector<float2>{{0.75f, 0.75f}, {1, 1}, {-0.5f, -2}}));
     EXPECT_EQ(v, (std::vector<float2>{{0.25f, 0.25f}, {0, 0}, {1.5f, 3}}));
+
+    // Only the first count records change: a count of 0 changes none, and with a count of 2 the
+    // third record keeps its value.
+    const std::vector<float2> uv = {{0.25f, 0.75f}, {0, 1}, {1.5f, -2}};
+    u = uv;
+    v = uv;
+    mu::flipU(u.data(), 0);
+    mu::flipV(v.data(), 0);
+    EXPECT_EQ(u, uv);
+    EXPECT_EQ(v, uv);
+    mu::flipU(u.data(), 2);
+    mu::flipV(v.data(), 2);
+    EXPECT_EQ(u, (std::vector<float2>{{0.75f, 0.75f}, {1, 1}, {1.5f, -2}}));
+    EXPECT_EQ(v, (std::vector<float2>{{0.25f, 0.25f}, {0, 0}, {1.5f, -2}}));
 }
 
 // Each case reflects across the plane of points x with n·x = distance, so a point moves by -2(n·p
@@ -48,6 +62,13 @@
          {5, -1, 0},
          {5, -3, 0}},
         {"a point on the plane stays", {0, 0, 1}, 2, {1, 1, 2}, {1, 1, 2}, {1, 1, -2}},
+        // n·p = 2, so the point moves by -2(2 - 1)n = -2n and the direction by -4n.
+        {"an oblique unit normal and a distance",
+         {0, 0.6f, 0.8f},
+         1,
+         {1, 0, 2.5f},
+         {1, -1.2f, 0.9f},
+         {1, -2.4f, -0.7f}},
         {"an oblique unit normal",
          {0.6f, 0.8f, 0},
          0,
@@ -82,6 +103,23 @@
     mu::mirrorTangents(nullptr, 3, {1, 0, 0});
 }
 
+// Across y = 1 a point's y becomes 2 - y and a direction's y becomes -y, exact for these values.
+// Each of the first three records is reflected from its own value and each tangent keeps its own
+// w; the fourth record lies past the count of 3 and stays as it was.
+TEST(RefineMath, MirrorsArraysUpToCount) {
+    const float3 normal = {0, 1, 0};
+    std::vector<float3> p = {{1, 3, 0}, {-2, 1, 5}, {4, -1, 2}, {7, 8, 9}};
+    std::vector<float3> d = p;
+    std::vector<float4> t = {{1, 3, 0, 1}, {-2, 1, 5, -1}, {4, -1, 2, 0.5f}, {7, 8, 9, -1}};
+    mu::mirrorPoints(p.data(), 3, normal, 1);
+    mu::mirrorDirections(d.data(), 3, normal);
+    mu::mirrorTangents(t.data(), 3, normal);
+    EXPECT_EQ(p, (std::vector<float3>{{1, -1, 0}, {-2, 1, 5}, {4, 3, 2}, {7, 8, 9}}));
+    EXPECT_EQ(d, (std::vector<float3>{{1, -3, 0}, {-2, -1, 5}, {4, 1, 2}, {7, 8, 9}}));
+    EXPECT_EQ(t, (std::vector<float4>{
+                     {1, -3, 0, 1}, {-2, -1, 5, -1}, {4, 1, 2, 0.5f}, {7, 8, 9, -1}}));
+}
+
 // Each BoneWeight is built as {weight, index}: weights are divided by their sum, so {1, 3} with
 // sum 4 gives 0.25 and 0.75, exact in binary and hence compared with EXPECT_EQ; a sum of zero,
 // including one that cancels, leaves every weight unchanged.
@@ -109,6 +147,24 @@
             EXPECT_EQ(w[i].index, c.in[i].index);
         }
     }
+}
+
+// Two runs in one array, of two weights with sum 4 and of three with sum 8: normalising one run
+// neither counts the other's weights in its sum nor changes them.
+TEST(RefineMath, NormalizeWeightsOfOneRun) {
+    const std::vector<mu::BoneWeight> in = {{1, 4}, {3, 9}, {2, 0}, {2, 7}, {4, 5}};
+    std::vector<mu::BoneWeight> w = in;
+    const auto expectWeights = [&](const std::vector<float>& want) {
+        ASSERT_EQ(w.size(), want.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].weight, want[i]) << "weight " << i;
+            EXPECT_EQ(w[i].index, in[i].index) << "index " << i;
+        }
+    };
+    mu::normalizeWeights(w.data(), 2);
+    expectWeights({0.25f, 0.75f, 2, 2, 4});
+    mu::normalizeWeights(w.data() + 2, 3);
+    expectWeights({0.25f, 0.75f, 0.25f, 0.25f, 0.5f});
 }
 
 // Fills elements 0-2, 4-6 and 8-10 with c0, c1 and c2, elements 12-14 with t, and sets only
@@ -143,6 +199,28 @@
         {"a cofactor just below |det| x 2^126 is inverted",
          affine({0x1p-125f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0x1p-125f, 0, 0}),
          affine({0x1p125f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0})},
+        {"the cofactor limit holds in the last column too",
+         affine({1, 0, 0}, {0, 1, 0}, {0, 0, 0x1p-126f}, {0, 0, 0}), id},
+        {"parallel columns give the identity", affine({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {5, 6, 7}),
+         id},
+        // Entries off the diagonal, where a cofactor in the transposed place shows. The first
+        // cycle maps x to 2y, y to 4z and z to 0.5x, so its inverse maps y to 0.5x, z to 0.25y
+        // and x to 2z.
+        {"|det| >= 1: a scaled cycle of the axes",
+         affine({0, 2, 0}, {0, 0, 4}, {0.5f, 0, 0}, {1, 2, 3}),
+         affine({0, 0, 2}, {0.5f, 0, 0}, {0, 0.25f, 0}, {-1, -0.75f, -2})},
+        {"|det| < 1: a scaled cycle of the axes",
+         affine({0, 0.5f, 0}, {0, 0, 0.5f}, {1, 0, 0}, {1, 2, 3}),
+         affine({0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {-4, -6, -1})},
+        {"a shear above the diagonal", affine({1, 0, 0}, {2, 1, 0}, {3, 4, 1}, {1, 2, 3}),
+         affine({1, 0, 0}, {-2, 1, 0}, {5, -4, 1}, {-12, 10, -3})},
+        {"a shear below the diagonal", affine({1, 2, 3}, {0, 1, 4}, {0, 0, 1}, {1, 1, 1}),
+         affine({1, -2, 5}, {0, 1, -4}, {0, 0, 1}, {-1, 1, -2})},
+        // The sign of the determinant must survive the division.
+        {"det -2: mirrored in x", affine({-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}),
+         affine({-0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0})},
+        {"det -0.5: mirrored in x", affine({-0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}),
+         affine({-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {6, 0, 0})},
         {"a NaN gives the identity", affine({nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), id},
     };
     for (const Case& c : cases) {
@@ -152,14 +230,19 @@
             EXPECT_EQ(got.m[i], c.inverse.m[i]) << "element " << i;
     }
 
-    // A general transform, both sides of |det| = 1: the inverse undoes it.
-    for (const float scale : {3.0f, 0.7f}) {
+    // A general transform, both sides of |det| = 1 and with either sign of the determinant: the
+    // inverse undoes it, whether applied after the transform or before it.
+    for (const float scale : {3.0f, 0.7f, -0.7f, -3.0f}) {
         SCOPED_TRACE(scale);
         const Matrix4x4 m = affine({0.8f * scale, 0.6f, 0}, {-0.6f, 0.8f * scale, 0.3f},
                                    {0.1f, 0, scale}, {4, -2, 9});
-        const Matrix4x4 product = mu::matrixMultiply(m, mu::invertAffine(m));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << "element " << i;
+        const Matrix4x4 inverse = mu::invertAffine(m);
+        const Matrix4x4 inverseLast = mu::matrixMultiply(m, inverse);
+        const Matrix4x4 inverseFirst = mu::matrixMultiply(inverse, m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(inverseLast.m[i], id.m[i], 1e-5f) << "inverse last, element " << i;
+            EXPECT_NEAR(inverseFirst.m[i], id.m[i], 1e-5f) << "inverse first, element " << i;
+        }
     }
 }
 
@@ -177,6 +260,15 @@
         {"every difference below eps", {1, 2, 3, 4}, {1.25f, 1.75f, 3.25f, 3.75f}, true},
         {"a difference of exactly eps", {1, 2, 3, 4}, {1, 2, 3, 4.5f}, false},
         {"w alone differs", {0, 0, 0, 0}, {0, 0, 0, 1}, false},
+        // One component at a time, with b above a and then below it: the sign of the difference
+        // must not matter.
+        {"x alone is above by eps", {1, 2, 3, 4}, {1.5f, 2, 3, 4}, false},
+        {"y alone is above by eps", {1, 2, 3, 4}, {1, 2.5f, 3, 4}, false},
+        {"z alone is above by eps", {1, 2, 3, 4}, {1, 2, 3.5f, 4}, false},
+        {"x alone is below by eps", {1, 2, 3, 4}, {0.5f, 2, 3, 4}, false},
+        {"y alone is below by eps", {1, 2, 3, 4}, {1, 1.5f, 3, 4}, false},
+        {"z alone is below by eps", {1, 2, 3, 4}, {1, 2, 2.5f, 4}, false},
+        {"w alone is below by eps", {1, 2, 3, 4}, {1, 2, 3, 3.5f}, false},
         {"NaN", {nan, 0, 0, 0}, {nan, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
